The lobby room snapshot silently corrects or leaves out what the netplay provider reports. A player in an impossible slot, a spectator outside the table, two rows for one seat, an index that yields no row, too many seats or a dropped spectator table all look like an ordinary room with someone missing. Nothing tells a maintainer whether the provider or the launcher is at fault. Please have these cases reported on stderr with the slots and counts involved, without display names and without repeating an unchanged report at each snapshot. What the room shows must stay as it is.

The snapshot takes a provider's answers and forces them into fixed arrays and bounded counts. That is right for drawing, because the page must never index past a table. The trouble is that each correction is silent. In `members`, a failed `member_at` simply continues to the next index, a spectator whose slot falls outside the capacity is skipped, and a row that fits neither branch falls out of the if chain without any effect. The resulting view looks valid, so the only symptom is a person who is missing from the room.

The two count functions behave the same way. `seat_count` ends in `std::clamp(seats, 2, QUI_ROOM_SEATS)`, and `spectator_seats` sets the capacity to 0 when the base is below 1. Both results are sensible, but nothing in the view says why they came out that way. Somebody who investigates a missing spectator table cannot tell a room that forbids spectators from a provider that gave slot 0 as its first spectator slot.

Take a guest in a room of 4 seats without spectators, where the provider returns a named, non-spectator row with seat 9. Today the first condition fails because 9 is not below `QUI_ROOM_SEATS`, which is 8. The second fails because the row is no spectator, and the loop moves on with no output. With the new code the view is the same, and stderr gets `[room] snapshot (guest, 4 seats, 0 spectator seats from slot 0): slot 9 is outside the player slots 0 to 7`. That line points straight at the provider's seat number.

The simplest approach would be an `fprintf` at each of these places. I rule it out because the snapshot is rebuilt on demand, probably at least once per drawn frame, and one bad row would then flood stderr. A flag that prints each kind of problem once is also too coarse, since it would hide a second bad row that arrives later. So I gather the notes of one snapshot into a text, compare that text with the last one reported, and print only when they differ.

Comparing the finished text has a useful consequence: the slot numbers and counts are part of it. If the row with seat 9 later reports seat 10, the text changes and a new line appears. If nothing changes, the following snapshots stay quiet. When the notes become empty after a report, I print one line saying that nothing is corrected any more, so the log also shows when the trouble ended. A room that never had a problem starts with an empty text on both sides and prints nothing.

The status line is the other outlet the file has, through `room_status`. I do not use it here. It is meant for the player, it holds one message, and a snapshot that wrote into it would overwrite the answer to something the player has just done. These notes are for whoever maintains the provider or the launcher, so stderr suits them better, and `cstdio` is already included.

Not every unusual value deserves a note. A row without a display name is stored but leaves its seat free, so a provider may well list empty places that way. I therefore require `named` before I note a spectator outside the table or a player outside the slots. For the seat count I note only values above `QUI_ROOM_SEATS`. Raising 1 to the minimum of 2 hides nobody, and a game configured for a single player could reach that case quite normally.

The duplicate case needs a careful condition. `seat_taken` is set from `named`, so an earlier row without a name leaves it at 0, and a later named row for the same slot is no conflict worth reporting. If the earlier row did have a name, the later one replaces it, whether or not it has a name itself. I check the flag before the assignment and say that the later row is kept, which is what the assignment does. The spectator array gets the same check.

There is one less obvious case: a named player in slot 5 of a room with 4 seats. Slot 5 is below 8, so the row is stored and its seat is marked as taken, although the seat table has only `seat_count` rows. I note that as being past the seats shown, and I leave the storing alone because changing it would alter the view. This makes `members` depend on `seat_count` as well as on the spectator fields, so its comment has to name both functions that run first. The existing call order already satisfies that.

For the spectator table, suppose the provider allows 4 spectators and gives 0 as the base. The capacity is 4 until the base check and 0 after it, today and with the new code. The difference is a note that the table is dropped because it would start at slot 0. I write it only when the capacity was above 0, since otherwise there was no table to lose. With a usable base and a maximum of 6, the note says that 6 spectator seats were reported and 4 are shown.

A provider that lacks `member_count` or `member_at` also gets a note. The count is then 0 and the room looks empty, exactly like a room that has no members yet. Missing operations are allowed in the provider's table, so this is no error, but it is worth knowing when a room stays empty. Neither operation is called more often than before, which matters if a test double counts its calls.

The notes have a fixed size of 512 bytes. Appending checks that the separator and the terminator fit, and `vsnprintf` cuts a note that is longer than the remaining space. A provider with very many bad rows therefore produces a long line that stops early instead of an overrun. A change that lies only in the cut part goes unnoticed, which I accept because the line already shows a provider in serious trouble. I also keep display names out, as people may pass such output around, and a slot number is enough to find the row.

The last reported text is process-wide, like the decline time next to it. The snapshot may be taken from more than one part of the page, and keeping the text per caller would print the same line several times. The price is that a second room with exactly the same problem prints nothing if no clean snapshot came between the two. I would rather accept that than tie the state to a room, because the view carries no room identity. A provider whose answers alternate between two states will produce a line at each switch, and that is information in itself.

For tests, I would capture stderr around `qui_room_snapshot`. A named row with seat 9 should produce one line that contains the slot and not the name, a second identical snapshot should produce none, and a snapshot after the row is corrected should produce the closing line. A test should begin from a clean snapshot, since the last text outlives a single case. The view should be compared as well, with the same seats, flags and counts as today. An unnamed row outside the slots should stay silent, because that is the condition most easily lost in later work.

@@ -15,6 +15,46 @@
 // compare it with their own clock.
 uint64_t g_decline_until_ms = 0;
 
+// What one snapshot could not show the way the provider gave it, as notes joined by "; ". Text past
+// the size is cut, still terminated.
+struct SnapshotNotes {
+    char text[512];
+};
+
+// The notes last reported on stderr, empty while there was nothing to report. Process-wide, so
+// several snapshots of the same room report a problem once between them.
+SnapshotNotes g_reported_notes = {};
+
+// Appends one note. Notes name members by session slot and leave display names out, because the
+// output may be passed on to others.
+__attribute__((format(printf, 2, 3))) void add_note(SnapshotNotes* notes, const char* format, ...) {
+    size_t used = strlen(notes->text);
+    // The separator takes two bytes and the terminator one; without space for more than that, the
+    // note is left out.
+    if (used + 3 >= sizeof notes->text) return;
+    if (used) {
+        memcpy(notes->text + used, "; ", 3);
+        used += 2;
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(notes->text + used, sizeof notes->text - used, format, args);
+    va_end(args);
+}
+
+// The snapshot is rebuilt again and again, so a line is written only when the notes differ from the
+// last reported ones. The slots and counts are part of the text, so a change in them reports anew.
+void report_notes(const SnapshotNotes& notes, const QuiRoomView& v) {
+    if (strcmp(notes.text, g_reported_notes.text) == 0) return;
+    g_reported_notes = notes;
+    if (!notes.text[0]) {
+        fprintf(stderr, "[room] snapshot: nothing is corrected or left out any more\n");
+        return;
+    }
+    fprintf(stderr, "[room] snapshot (%s, %d seats, %d spectator seats from slot %d): %s\n",
+            v.is_host ? "host" : "guest", v.seat_count, v.spectator_capacity, v.spectator_base, notes.text);
+}
+
 // The status line of the online pages.
 __attribute__((format(printf, 2, 3))) void room_status(QuiModel* m, const char* format, ...) {
     // Several callers pass the result of qui_text as the format, so whatever text it returns must
@@ -46,7 +86,7 @@
 // shrink the room: after a 6, a 0 still gives 6. Before the first such report, a remembered count
 // of at least 1 is used, else max_players. The clamp applies to the view alone; a reported 12 is
 // remembered as 12 and shown as 8.
-void seat_count(QuiModel* m, const VintrelNetplayOps* p, QuiRoomView* v) {
+void seat_count(QuiModel* m, const VintrelNetplayOps* p, QuiRoomView* v, SnapshotNotes* notes) {
     const int reported = p->room_seats ? p->room_seats(p->user) : 0;
     int seats;
     if (reported > 1) {
@@ -56,34 +96,52 @@
         seats = m->net.room_seats >= 1 ? m->net.room_seats : m->max_players;
     }
     v->seat_count = std::clamp(seats, 2, QUI_ROOM_SEATS);
+    // Only the upper bound can hide seats; a count raised to 2 is not worth a note.
+    if (seats > QUI_ROOM_SEATS) add_note(notes, "a room of %d seats is shown with %d", seats, QUI_ROOM_SEATS);
 }
 
 // Returning early leaves the zeros of the snapshot's memset in place, which means no spectator
 // table.
-void spectator_seats(const VintrelNetplayOps* p, QuiRoomView* v) {
+void spectator_seats(const VintrelNetplayOps* p, QuiRoomView* v, SnapshotNotes* notes) {
     if (!p->room_allows_spectators || !p->room_allows_spectators(p->user)) return;
     const int max = p->max_spectators ? p->max_spectators(p->user) : 0;
     v->spectator_capacity = std::clamp(max, 0, QUI_ROOM_SPECTATORS);
     v->spectator_base = p->spectator_slot ? p->spectator_slot(p->user, 0) : 0;
     // The seat table starts at session slot 0, so a spectator base below 1 would make both tables
     // claim the same slot. Zero capacity drops the spectator table instead.
-    if (v->spectator_base < 1) v->spectator_capacity = 0;
-}
-
-// Sorts the provider's rows into the two arrays by slot. It reads spectator_base and
-// spectator_capacity, so spectator_seats has to run first.
-void members(const VintrelNetplayOps* p, QuiRoomView* v) {
+    if (v->spectator_base < 1) {
+        if (v->spectator_capacity > 0)
+            add_note(notes, "the spectator table is dropped because it would start at slot %d", v->spectator_base);
+        v->spectator_capacity = 0;
+    } else if (max > QUI_ROOM_SPECTATORS) {
+        add_note(notes, "%d spectator seats are reported and %d shown", max, QUI_ROOM_SPECTATORS);
+    }
+}
+
+// Sorts the provider's rows into the two arrays by slot. It reads the view's seat_count,
+// spectator_base and spectator_capacity, so seat_count and spectator_seats have to run first.
+void members(const VintrelNetplayOps* p, QuiRoomView* v, SnapshotNotes* notes) {
     const int count = p->member_count && p->member_at ? p->member_count(p->user) : 0;
+    // Without this note the room looks just like one that nobody has joined.
+    if (!p->member_count || !p->member_at) add_note(notes, "the provider has no operation to list members");
     for (int i = 0; i < count; i++) {
         VintrelNetplayMember row;
         // Fields the provider leaves alone then read as zero instead of stack contents.
         memset(&row, 0, sizeof row);
-        if (!p->member_at(p->user, i, &row)) continue;
+        if (!p->member_at(p->user, i, &row)) {
+            add_note(notes, "member index %d of %d gives no row", i, count);
+            continue;
+        }
         // The name is later read as a C string, so termination is forced here whatever the
         // provider wrote.
         row.display_name[sizeof row.display_name - 1] = 0;
         const bool named = row.display_name[0] != 0;
         if (!row.spectator && row.seat >= 0 && row.seat < QUI_ROOM_SEATS) {
+            if (v->seat_taken[row.seat])
+                add_note(notes, "slot %d is given twice and the later row kept", row.seat);
+            // Such a row is stored and counts as taken, but the seat table ends before it.
+            if (named && row.seat >= v->seat_count)
+                add_note(notes, "slot %d is past the %d seats shown", row.seat, v->seat_count);
             v->seats[row.seat] = row;
             // A row without a name is stored but leaves the seat free. When two rows give the same
             // seat, the later one replaces both record and flag.
@@ -92,9 +150,19 @@
             // With base 8, a spectator in session slot 10 lands at index 2; slots outside the
             // capacity are skipped.
             const int at = row.seat - v->spectator_base;
-            if (at < 0 || at >= v->spectator_capacity) continue;
+            if (at < 0 || at >= v->spectator_capacity) {
+                // A row without a name stands for nobody, so nobody goes missing with it.
+                if (named)
+                    add_note(notes, "the spectator in slot %d is outside the %d spectator seats from slot %d",
+                             row.seat, v->spectator_capacity, v->spectator_base);
+                continue;
+            }
+            if (v->spectator_taken[at])
+                add_note(notes, "slot %d is given twice and the later row kept", row.seat);
             v->spectators[at] = row;
             v->spectator_taken[at] = named;
+        } else if (named) {
+            add_note(notes, "slot %d is outside the player slots 0 to %d", row.seat, QUI_ROOM_SEATS - 1);
         }
     }
 }
@@ -114,9 +182,11 @@
     memset(v, 0, sizeof *v);
     if (!m || !p) return;
     v->is_host = p->is_host && p->is_host(p->user) ? 1 : 0;
-    seat_count(m, p, v);
-    spectator_seats(p, v);
-    members(p, v);
+    SnapshotNotes notes = {};
+    seat_count(m, p, v, &notes);
+    spectator_seats(p, v, &notes);
+    members(p, v, &notes);
+    report_notes(notes, *v);
     for (int s = 0; s < QUI_ROOM_SEATS; s++) {
         if (!v->seat_taken[s]) continue;
         v->taken_count++;
